Working on a Maildir alongside other mail programs can go wrong in several ways. A lookup can miss a message that moves from new/ to cur/ during the search. Where renaming falls back to linking, a failure to remove the old name passes as success and leaves the message under two names. Retiring briefly takes an already changed file out of its folder, reports success without moving anything when the aside name is a link to the same file, and drops the flags of a file it has to keep under another name. Please make these cases come out right, so messages are not missed, doubled or marked unread.

The functions here run in a folder that other programs use at the same moment: a server that delivers into new/, a mail reader that moves messages to cur/ and renames them when flags change. The code already allows for some of that, since retire_if_unchanged compares the stamp after the move and not before it. Five situations still come out wrong, and most of them share one cause: a step that is not atomic is treated as if it were, or its result is not examined.

The lookup is the first. find_by_unique reads cur/ and then new/. Suppose the message is new/1.M2P3.host. The scan of cur/ finds nothing, then a mail reader renames the file to cur/1.M2P3.host:2,S, and the scan of new/ finds nothing either. The message exists the whole time, yet it is not found. The journal code looks up both the old and the new unique part this way, so a false miss there can probably lead recovery to a wrong conclusion.

I read cur/ once more after new/. In the example, the third pass sees cur/1.M2P3.host:2,S and returns it. The same pass helps when a flag change renames a file inside cur/ while that folder is being read, because a directory scan gives no promise about entries renamed during it. Reading new/ first would cover the usual move with two passes, but it would change which file wins when both folders hold the same unique part, and the order cur/ before new/ is stated in the comment.

The price is a second read of cur/ when the message really is absent. A match in either of the first two passes costs what it costs now. I considered comparing the modification time of cur/ before and after to skip the extra read, but directory times can be coarse enough for two changes to share one value, so that shortcut could bring back the miss it is meant to avoid.

The second situation is the fallback in rename_no_replace. On a file system without RENAME_NOREPLACE it links the new name, calls unlink on the old one, ignores the result and returns 0. If unlink fails with EIO, the caller hears success while both names remain. When both names are in cur/, a server shows the message twice.

I move the fallback into a helper, rename_by_link, which examines the result of unlink. For a failure such as EIO it removes the name it has just made and returns EIO, so an error again means that the rename did not take place. That removal is a best effort: if the disk refuses it as well, two names remain, but the caller at least gets the error. A caller that received 0 in this case now receives an errno, which is the point of the change.

ENOENT from that unlink needs more care, because it means that another program renamed or deleted the old name after the link was made. If the file still has more than one link, the message probably lives on under the name the other program gave it, so the helper takes its own link back and returns ENOENT, just as if the other program had come first. If the link count is 1, the new name is the last one, and removing it would destroy the content, so it stays and the result is 0. Messages may also have hard links for other reasons, such as copies in other folders. Taking the link back is acceptable there too, because the other program has then removed this name on its own account.

The third situation is in retire_if_unchanged. It moves the file first and compares afterwards, so a file that has already changed travels out of its folder and back again. A server that reads the folder in between takes the message for deleted and may give it a new identity when it returns. I add a stat of the path before the move and return Retire::Changed at once when the stamp differs. The comparison after the move stays, because the file can still be replaced between the stat and the rename. When the stat fails I decide nothing and let the move report the cause, so a missing path still gives Retire::Gone.

Take an expected size of 500 and a file of 620 bytes at the path. Today it is renamed to the aside name, found to differ and renamed back, with the result Changed. With the early comparison the result is also Changed, but no rename happens. One side effect is visible: if the folder for the aside name does not exist, rename gives ENOENT and the present code answers Gone, although the file is there. For a file that already differs, the new answer is Changed, which is the true one.

The fourth situation comes from rename itself. When both names are hard links to one file, POSIX has it do nothing and return success. The link fallback can leave exactly that state if the process stops between link and unlink while it puts a file back. A later retirement then calls rename, compares a matching stamp at the aside name and returns Retire::Retired, while the old message is still in the folder beside its replacement.

The helper move_aside looks for this before it renames. If both names have the same device and inode, and the link count is above 1, it unlinks the aside name first, so that the rename really moves the file. The link count is a safeguard, since the name it removes must not be the only one. If that unlink fails, its errno goes into the existing "cannot move" error instead of a false success. A different file left at the aside name is still replaced by the rename, as it is today, because a repeated recovery probably relies on that.

The fifth situation is smaller. When the moved file differs and its old name has been taken again, it gets a name of its own with ":2," at the end. For a path of cur/Y:2,S and an aside name of tmp/X, the result today is cur/X:2, and a message that was read shows as unread. I take the info from the path with maildir_info_of, which gives cur/X:2,S. When the path has no info, ":2," remains the ending, so that case keeps its present name.

Two of these can be pinned down by plain tests. One links the path and the aside name to the same file, retires it with a matching stamp and checks that the result is Retired and the path is gone; the present code leaves the path in place. The other retires a file with a wrong stamp and an aside name in a missing folder, and expects Changed with the file untouched. Lookups in cur/, in new/ and for an absent message should keep their present results.

The moved message, the flags of the kept file and the link fallback depend on timing or on the file system, so they are hard to trigger without a hook, and I would rather review them closely than add one. The signatures stay as they are, the new helpers are local to this file, and the system calls they need come from headers it already includes. I also adjust the comments that describe the retirement, because Changed can now be returned before anything is moved.

@@ -4,7 +4,11 @@
  * old unique part carried ",S=" or ",W=", the new content's sizes are counted so the fresh name
  * carries them too. The old file is retired by moving it aside and then comparing the stamp of
  * what was moved; a file that differs is put back with a rename that does not replace anything
- * already at the target.
+ * already at the target. A file that differs before the move is not touched at all.
+ *
+ * Other programs work in the same Maildir meanwhile: they move messages from new/ to cur/ and
+ * rename them when flags change. The steps here are ordered so that such a message is neither
+ * missed nor left under two names.
  */
 #include "host/store/maildir_swap.h"
 
@@ -22,6 +26,42 @@
 namespace mailhost {
 
 using platform::HostError;
+
+namespace {
+
+// A rename in two steps, for a file system without RENAME_NOREPLACE: a link, which refuses an
+// existing name as well, then the removal of the old name. 0 or errno; on an error the new name
+// is taken back, so that the message does not stay under both.
+int rename_by_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) {
+        // Another program renamed or removed `from` after the link was made. If `to` is the last
+        // name of the file it stays; otherwise the other program's name is the one that counts.
+        struct stat st;
+        if (::lstat(to.c_str(), &st) != 0 || st.st_nlink < 2) return 0;
+    }
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `path` to `aside`, replacing what is there; 0 or errno. When both names are links to one
+// file, as rename_by_link leaves them if it is stopped between its steps, rename() does nothing
+// and still reports success. The link at `aside` is then removed first.
+int move_aside(const fs::path& path, const fs::path& aside) {
+    struct stat at_path;
+    struct stat at_aside;
+    const bool same_file = ::lstat(path.c_str(), &at_path) == 0 &&
+                           ::lstat(aside.c_str(), &at_aside) == 0 &&
+                           at_path.st_dev == at_aside.st_dev && at_path.st_ino == at_aside.st_ino;
+    // The link count makes sure that the name removed is not the only one.
+    if (same_file && at_aside.st_nlink > 1 && ::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Everything before the first colon, or the whole name when there is none, since substr with npos
 // keeps the rest: "1.M2P3.host,S=10:2,S" gives "1.M2P3.host,S=10".
@@ -85,8 +125,10 @@
 std::optional<fs::path> find_by_unique(const fs::path& maildir, std::string_view unique) {
     std::error_code ec;
     // cur/ is searched before new/, and the first match wins. With ec, a subdirectory that cannot
-    // be opened gives no entries instead of throwing.
-    for (const char* sub : {"cur", "new"}) {
+    // be opened gives no entries instead of throwing. cur/ is read again at the end, because a
+    // message can move there from new/ after the first pass over cur/ and before the one over
+    // new/, and a flag change can hide a name from the pass that is under way.
+    for (const char* sub : {"cur", "new", "cur"}) {
         for (const auto& entry : fs::directory_iterator(maildir / sub, ec)) {
             const std::string n = entry.path().filename().string();
             // Only the base is compared, so the match holds whatever flags the name carries.
@@ -101,33 +143,39 @@
     // EINVAL or ENOSYS mean the flag is not supported. Any other error, EEXIST among them, is
     // returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return rename_by_link(from, to);
 }
 
 Retire retire_if_unchanged(const fs::path& path, const FileStamp& expected, const fs::path& aside) {
-    // The move comes first, then the stamp check on the moved file, so the check and the
-    // retirement concern the same file even if another writer reuses the name.
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        if (errno == ENOENT) return Retire::Gone;
+    // A file that already differs stays where it is: moved aside and back, it would be missing
+    // for a moment, and a server reading the folder then would take the message for deleted.
+    // When stat fails, the move below finds out why.
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0 && stamp_of(found) != expected) return Retire::Changed;
+    // The stamp is checked again on the moved file, so the check and the retirement concern the
+    // same file even if another writer reuses the name.
+    if (const int e = move_aside(path, aside)) {
+        if (e == ENOENT) return Retire::Gone;
         throw HostError(platform::err::kPermissionDenied,
-                        "cannot move " + path.string() + " aside: " + std::strerror(errno));
+                        "cannot move " + path.string() + " aside: " + std::strerror(e));
     }
     if (stamp_of(aside) == expected) return Retire::Retired;
-    // Another writer's file took the name between our check and the move: it goes back
-    // (or keeps a name of its own in cur/ if the name was taken again meanwhile).
+    // Another writer's file took the name between the first check and the move: it goes back
+    // (or keeps a name of its own beside `path` if the name was taken again meanwhile).
     if (rename_no_replace(aside, path) != 0) {
-        // Directory of `path` plus the aside name and ":2,", an info with no flags: tmp/X becomes
-        // cur/X:2, when `path` is in cur/.
-        const fs::path kept = path.parent_path() / (aside.filename().string() + ":2,");
+        // Directory of `path` plus the aside name and the info of `path`, so the flags stay:
+        // tmp/X becomes cur/X:2,S when `path` is cur/Y:2,S. Without an info there, the name gets
+        // ":2,", an info with no flags.
+        const std::string name = path.filename().string();
+        std::string info(maildir_info_of(name));
+        if (info.empty()) info = ":2,";
+        const fs::path kept = path.parent_path() / (aside.filename().string() + info);
         if (int e = rename_no_replace(aside, kept))
             throw HostError(platform::err::kPermissionDenied,
                             "cannot put back " + aside.string() + ": " + std::strerror(e));
     }
-    // Changed is returned both when the file went back to `path` and when it kept a name of its
-    // own.
+    // After a move, Changed is returned both when the file went back to `path` and when it kept a
+    // name of its own.
     return Retire::Changed;
 }
 
